The tests give the push library one fixed set of facts, so they leave part of the data source contract unchecked. No test sees what happens when a fact is named "app_type" or "platform_application", when a fact is a fraction, null, a list or raw data, when the facts change between two registrations, or when a successful registration has no data source. Please cover these cases by comparing the whole registration body. Also check that the data source is told which library asks, and that a withdrawal from a fresh library carries just its action and token. An extra or replaced member would mislead the token server.

The `Facts` class is the data source that the test libraries use, and `pushNotificationInfo` returns the same literal dictionary on every call. It holds four usable facts, followed by "action", "token" and "nested", which the library has to leave out. The parameter for the asking library is unnamed, so its value is ignored. A test therefore has no way to ask what a different set of facts would produce.

The data source contract promises more than that dictionary exercises. It says that string and number values are merged into the registration body, that other value types are left out, and that four names belong to the library: "action", "token", "app_type" and "platform_application". The present facts try to replace just the first two of these names. Among the unsendable types they include a dictionary and nothing else.

A concrete input shows the gap. Suppose the library let a fact `{"app_type", "replaced"}` overwrite its own member. Under the present lines no fact has that name, so the registration test would still find the expected body and pass. With the new lines that fact is supplied next to `{"build", 42}`, and the expected body has the library's own "app_type" and the build number, so a body that says "replaced" fails the comparison.

The second example concerns types. Today the only numeric fact at the top level is the integer 3600 for "timezone". The new test supplies 42, -3600, 1.5 and the text "de", together with a null, a list, four raw bytes and a nested dictionary. The expected body has eight members: the library's own four plus "build", "offset", "scale" and "language". If the fraction were dropped or the list were let through, the comparison would fail.

I make the facts replaceable through an optional member named `info` in `Facts`. While it is empty, the data source returns the dictionary it returns now, so existing tests that register keep their input. The alternative is a second data source class for each case, but that would repeat the override and the `setDataSource` call for a difference that is pure data. Adding further entries to the default dictionary is also possible, but then one failure would not say which name or type caused it.

The optional has to be distinct from an empty dictionary, because a data source with nothing to report is a case of its own. With `info` set to `fnd::Value::dictionary()`, the registration should have exactly the library's own four members. If an empty value fell back to the default facts, that case could not be expressed.

I compare the whole body and do not pick out single members. A check that "app_type" has the right value would miss an unexpected extra key, while equality of the whole dictionary catches a replaced, a missing and an additional member alike. The existing registration test already works this way. To avoid repeating the four fixed members in each new test, `registrationBody` builds the expected value from the token and the facts that should survive.

The expected body needs a known app type and platform application. `makeLibraryWithToken` sets both to values of its own after calling `makeLibrary`, and it also sets the token. The values in `registrationBody` must match those two, so I keep the two helpers next to each other. Building the expectation from a first registration without facts would be shorter, but then an error in the library's own members would appear on both sides of the comparison and go unnoticed.

`bodySentBy` registers through the existing `registerWith`, expects success and returns the body of the latest registration. If the registration failed, it returns a null value and not an older body. Without that rule, a later step in the same test could compare against what an earlier step sent and pass by accident. I take the last entry because these tests register several times with one library, and the fake server writes down every request. It probably keeps them in arrival order, and since each registration is awaited before the next one starts, that order is well defined.

The names reserved for the library get a loop over all four, each with a text value and a number. The number matters because a library could plausibly guard its own members by type, or merge texts and numbers on separate paths. The additional fact `{"build", 42}` has to arrive every time, which shows that the reserved name alone is dropped and not the entire dictionary.

A separate test changes the facts between registrations of one library. The first body should have "build" with 42, and the second should have "language" with "de" and no "build". This catches both a library that remembers the first answer and one that piles later facts on top of earlier ones. The library documents that it sends a registration again even when the token is already registered, so the second call really does reach the server. The same test then covers the empty dictionary, and finally a null data source while `info` holds a fact again, so a stale pointer would show up in the body.

The data source is also handed the library that asks. A program with more than one library object could rely on that argument, so `Facts` keeps its address in `askedBy`, and the registration test compares it with the library it has just used. I compare the address and do not count the calls, because how often the library consults its data source during one registration is not something the contract promises.

The withdrawal from a fresh library currently has only its "token" member compared, so a withdrawal that also had facts in it would pass there. The documented format for a withdrawal is the action and the token and nothing else, so comparing the complete object is a stricter form of the same check. The token comparison stays part of it, and the wait for the server's list to become empty still comes first.

I leave two value types out on purpose. A truth value counts as a number in `fnd::Value::isNumber`, while the data source contract speaks only of string or number values, so either outcome could be defended and the test should not settle it. A date would need a further header, and the null, list, data and dictionary cases already cover the rule about other types. The tests should stay with what the contract states, which also means that the library itself needs no change for them to pass.

@@ -32,11 +32,15 @@
 
 using Kind = LTPushServerFake::Request::Kind;
 
-// Supplies the facts a registration merges in: four usable ones, then three that the library has
-// to leave out.
+// Supplies the facts a registration merges in: those a test puts in `info`, else four usable ones,
+// then three that the library has to leave out.
 class Facts : public LTPushNotificationDataSource {
 public:
-    fnd::Value pushNotificationInfo(const LTPushNotificationForMac&) override {
+    fnd::Value pushNotificationInfo(const LTPushNotificationForMac& sender) override {
+        askedBy = &sender;
+        if (info) {
+            return *info;
+        }
         return fnd::Value{{"product_id", "com.lumentide.Orvo3D"},
                           {"mac_serial", "5F0C2A9E-0000-4000-8000-00000000CAFE"},
                           {"environment", "production"},
@@ -46,6 +50,11 @@
                           {"token", "00"},
                           {"nested", fnd::Value{{"a", 1}}}};
     }
+
+    // Replaces the facts above while it is set; an empty dictionary stands for having none.
+    std::optional<fnd::Value> info;
+    // The library that asked last; kept for comparison only.
+    const LTPushNotificationForMac* askedBy = nullptr;
 };
 
 // Keeps what the library hands to its delegate, as copies, so that tests can count and compare it
@@ -93,6 +102,28 @@
         return library;
     }
 
+    // A library ready to register the token, for tests of the registration body. Its app type and
+    // platform application are the ones registrationBody() expects.
+    std::unique_ptr<LTPushNotificationForMac> makeLibraryWithToken(const fnd::Data& token) {
+        auto library = makeLibrary();
+        library->setAppType("TestStore");
+        library->setPlatformApplicationArn("test-platform");
+        library->setDeviceToken(token);
+        return library;
+    }
+
+    // The whole body such a library has to send: its own four members and the usable facts.
+    static fnd::Value registrationBody(const fnd::Data& token, const fnd::Dictionary& usableFacts = {}) {
+        fnd::Value body{{"action", "register"},
+                        {"token", sec::Encoding::hex(token)},
+                        {"app_type", "TestStore"},
+                        {"platform_application", "test-platform"}};
+        for (const auto& [name, value] : usableFacts) {
+            body.set(name, value);
+        }
+        return body;
+    }
+
     // Creates the token on first use and leaves it in the store, where a withdrawal looks for it.
     fnd::Data storedToken() { return LTPushDeviceToken(store).tokenCreatingIfNeeded().value(); }
 
@@ -113,6 +144,15 @@
         return outcome;
     }
 
+    // Registers and returns the body the server got. A failed registration gives null, so that the
+    // body of an earlier one cannot pass for it.
+    fnd::Value bodySentBy(LTPushNotificationForMac& library) {
+        const bool registered = registerWith(library).success;
+        EXPECT_TRUE(registered);
+        const auto registrations = server.requests(Kind::Register);
+        return registered && !registrations.empty() ? registrations.back().json : fnd::Value();
+    }
+
     // Declared first, so it is set up before the store and the defaults and taken down after them.
     fnd::test::TemporaryHome home{"pushkit-library"};
     net::test::FakeReachability reachability;
@@ -140,6 +180,8 @@
     auto registrations = server.requests(Kind::Register);
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].method, "POST");
+    // The data source is told which library asks.
+    EXPECT_EQ(facts.askedBy, library.get());
     // The whole object is compared, so an extra member fails too. Of the seven facts, "action",
     // "token" and "nested" are dropped; the remaining four and the library's own four make the
     // eight expected here.
@@ -167,6 +209,53 @@
     // Another token has another hash, so the remembered one does not vouch for it.
     nextLaunch->setDeviceToken(fnd::Data(32, 0x11));
     EXPECT_FALSE(nextLaunch->isCurrentDeviceTokenRegistered());
+}
+
+TEST_F(LTPushNotificationForMacTest, TextAndNumbersAmongTheFactsAreSentAndOtherTypesLeftOut) {
+    const fnd::Data token = storedToken();
+    auto library = makeLibraryWithToken(token);
+    facts.info = fnd::Value{{"build", 42},
+                            {"offset", -3600},
+                            {"scale", 1.5},
+                            {"language", "de"},
+                            // From here on nothing may reach the server.
+                            {"nothing", fnd::Value()},
+                            {"list", fnd::Array{1, 2}},
+                            {"blob", fnd::Data(4, 0x11)},
+                            {"nested", fnd::Value{{"a", 1}}}};
+    EXPECT_EQ(bodySentBy(*library),
+              registrationBody(token, {{"build", 42}, {"offset", -3600}, {"scale", 1.5}, {"language", "de"}}));
+}
+
+TEST_F(LTPushNotificationForMacTest, NoFactReplacesAMemberTheLibrarySetsItself) {
+    const fnd::Data token = storedToken();
+    auto library = makeLibraryWithToken(token);
+    for (const char* name : {"action", "token", "app_type", "platform_application"}) {
+        // Both types are sendable, so the name alone has to keep the fact out.
+        for (const fnd::Value& value : {fnd::Value("replaced"), fnd::Value(7)}) {
+            SCOPED_TRACE(std::string(name) + " " + value.description());
+            // The second fact has to arrive: one reserved name does not spoil the others.
+            facts.info = fnd::Value{{name, value}, {"build", 42}};
+            EXPECT_EQ(bodySentBy(*library), registrationBody(token, {{"build", 42}}));
+        }
+    }
+}
+
+TEST_F(LTPushNotificationForMacTest, EachRegistrationCarriesTheFactsOfItsOwnTime) {
+    const fnd::Data token = storedToken();
+    auto library = makeLibraryWithToken(token);
+    facts.info = fnd::Value{{"build", 42}};
+    EXPECT_EQ(bodySentBy(*library), registrationBody(token, {{"build", 42}}));
+    // Another name, so that a fact left over from the first registration would show.
+    facts.info = fnd::Value{{"language", "de"}, {"offset", 0}};
+    EXPECT_EQ(bodySentBy(*library), registrationBody(token, {{"language", "de"}, {"offset", 0}}));
+
+    facts.info = fnd::Value::dictionary();
+    EXPECT_EQ(bodySentBy(*library), registrationBody(token));
+    // Without a data source the registration still succeeds, and the fact set here stays unasked.
+    facts.info = fnd::Value{{"build", 43}};
+    library->setDataSource(nullptr);
+    EXPECT_EQ(bodySentBy(*library), registrationBody(token));
 }
 
 // Both the HTTP status and the body have to agree: a 500 or a 302 with "status": 1 fails, and so
@@ -303,7 +392,9 @@
     // The temporary library was destroyed at the end of the statement above and took no
     // completion, so the test watches the server's list instead of waiting for a callback.
     ASSERT_TRUE(server.waitFor([&] { return server.registeredTokens().empty(); }));
-    EXPECT_EQ(server.requests(Kind::Unregister).at(0).json["token"], fnd::Value(sec::Encoding::hex(token)));
+    // The whole object is compared: the fresh library has a data source too, but sends no facts.
+    EXPECT_EQ(server.requests(Kind::Unregister).at(0).json,
+              (fnd::Value{{"action", "unregister"}, {"token", sec::Encoding::hex(token)}}));
     EXPECT_EQ(LTPushDeviceToken(store).existingToken(), std::nullopt);
 }
 
